The tilt fog does its full line calculation for every pixel of the picture, even though a narrow band reaches only a small part of it. Pixels far from the line go through the projection and the square root just to learn that they get no fog, and values that are fixed for the run or the row are worked out again each time. Make the cost of the fog follow the size of the band, in both the direct and the blended form, and keep the threads evenly busy. The resulting picture must stay identical to the bit.

The fog amount of a pixel comes from its distance to a line, and `fogAmount` works that out from nothing on each call. It reads the line ends, forms `ex`, `ey` and `L2`, scales the pixel position, projects it and takes a square root. Only then does the test on `F` decide whether there is any fog. The line values are the same for the whole run, and `yr` is the same for a whole row, yet both are recomputed per pixel.

The larger waste is the pixels that get no fog. With `fogBand` at 4 the fog ends 0.125 from the line in relative coordinates, so a horizontal line through the middle reaches about a quarter of the rows. The other rows still pay for three divisions by the image size and `L2`, plus a square root, at each pixel. The early return only saves the texture fetch and the luminance.

I therefore split the calculation by how often its inputs change. `FogLine` holds what is fixed for a run, and `FogRow` holds what is fixed for a row, including the range of columns that the band can touch. `fogAmount` keeps only the part that depends on `x` and the source colour. The context structure is declared elsewhere, so each task derives its own `FogLine` once, which is a handful of operations.

The column range follows from the cross product. `(xr - x1) * ey - (yr - y1) * ex` is the signed distance to the line multiplied by the line's length. A fogged pixel must have a distance below `0.5 / fogBand`, so the absolute cross product must stay below that limit times the length, which I store as `reach`. For a fixed row this is linear in `xr`, so the possible pixels form one interval and solving for its two ends is a subtraction, three additions and two divisions.

The picture must not change by a single bit, so the interval may only rule pixels out and never decide that a pixel is fogged. The existing `F` test stays the judge inside it. I widen the limit by `kFogMargin`, 0.001 of the image size. The line ends are clamped to ±64, so the single-precision projection works with positions of at most a few hundred, and its error stays below about 0.0001. The margin is roughly ten times that. The interval itself is computed in double precision, with `floor` and `ceil` outwards.

The arithmetic that remains must round as before. `along` is the old term `(yr - y1) * ey` stored as a float, and `textureRow` is the old second texture coordinate stored the same way. The engine is built without floating-point contraction, so taking a common subexpression out of the loop gives the same float. I deliberately do not replace the divisions by `c.width` or `L2` with multiplications by a reciprocal, because that would change last bits.

Some lines cannot be narrowed this way. When both ends coincide, `L2` is replaced by 0.001 and the fog becomes a disc around the first end, so the distance to a line means nothing there. In that case, for a length below about a millionth, and for a NaN length, `reach` stays at -1 and every column is walked. The same holds when `fogBand` is 0, because `F` is then 0 everywhere and the whole image is fogged. A horizontal line has `ey` equal to 0, which would divide by zero, so that row is either walked completely or not at all.

Take a 1000 by 1000 image, `fogBand` 4 and a line from (0, 0.5) to (1, 0.5). In row 300, `yr` is 0.3, the distance is 0.2 and `F` is 1.6, so today 1000 pixels are projected and all return 0. With the row range, `offset` is about -0.2 against a `reach` of 0.126, `end` becomes 0 and no pixel is evaluated. In row 400 the distance is 0.1 and `F` is 0.8, so the row is walked completely and each pixel still gets the factor 0.36 from `1 - F * F`.

For the diagonal from (0, 0) to (1, 1), row 500 has `reach` of about 0.1782 and `offset` 0.5, which gives columns 321 up to but not including 680. Today's `F` test accepts columns 324 to 676. At column 323 `F` is about 1.0013 and at 324 it is about 0.9956. The range thus has three spare columns on each side, and the `F` test rejects them as it does now. The row evaluates 359 pixels where it evaluates 1000 today, with the same output.

The direct task currently goes through `MP_EffectsDirectPixels`, which visits each pixel and copies the source where the callback returns false. That walk has no place for a value per row, so `MP_TiltFogTask` gets its own row loop. It copies the whole row first, unless source and target are one buffer, and then writes over the fogged pixels only. Pixels without fog therefore still keep their source samples exactly. The fogged ones read from `s`, which the copy does not touch.

The blended task cannot skip pixels in the same way, because a layer method can change a pixel even where the effect equals the source. It still passes the whole row to `MP_EffectsBlendRow`, and the effect returns `s` directly outside the range. That is the value the present formula gives for an amount of 0, since `keep` is 1 and the colour term is 0. The geometry weight and the opacity still apply across the full row.

Narrowing the work has a side effect on scheduling. Today each row costs at least the projection, but afterwards a row away from a horizontal line costs almost nothing in the direct form. Equal bands would then leave some threads idle while others hold all the fog. The frame already has `MP_FrameRunSplitBandPasses` for workers of this kind. It keeps the same passes, waits and progress reports and cuts each band into chunks, here of at least 8 rows. A row's result depends only on that row, so the cut cannot show in the picture.

I considered a bounding rectangle around the band, computed once in the driver. It would be simpler, but for a diagonal line it covers nearly the whole image and saves little. Stepping `F` along the row would avoid the square root, but the accumulated rounding would move the edge of the band. The interval per row helps at any angle and leaves the deciding arithmetic alone.

A test should compare the whole output with a plain per-pixel reference that uses the present formula, for horizontal, vertical, diagonal and nearly horizontal lines, for ends at ±64 and for coinciding ends. It should run with `fogBand` at 4, at 0 and in between, in place and with separate buffers, through both tasks and with one and several threads. The most useful check is at the edges of the band, where a range that is too narrow would lose a fogged pixel. Callers need no change, since both tasks still take rows `start` to `end` and the driver keeps its signature and results.

@@ -4,8 +4,8 @@
  * fills the shared MP_EffectsCtx from the slider rows of params and then runs one task over bands,
  * choosing the blend task when the preparation reports a blended layer. The reflection splits the
  * width into column bands and writes into a scratch image that is copied to dst afterwards; the
- * fog splits the height into row bands. Both drivers are registered under their names by
- * MP_RegisterWaterFogDrivers.
+ * fog splits the height into row bands and evaluates, in each row, only the columns its band can
+ * reach. Both drivers are registered under their names by MP_RegisterWaterFogDrivers.
  */
 #include "water_fog.h"
 
@@ -35,6 +35,14 @@
 // Passed with p[0][0] to MP_EffectTextureSlot to choose the slot of the fog picture.
 constexpr int kFogSlots = 520;
 constexpr int kFogSlotSpan = 7;
+// Added to the reach of the fog band, in fractions of the image size, before columns are ruled out.
+// With line ends within ±64 the single-precision distance is off by less than a tenth of this.
+constexpr double kFogMargin = 0.001;
+// Lines with a smaller squared length rule out no columns.
+constexpr float kFogLeastLength2 = 1e-12f;
+// Fewest rows of one fog task: rows outside the band cost far less than rows inside it, so the
+// bands are cut into small chunks.
+constexpr int kFogChunkRows = 8;
 constexpr float kPi = 3.14159265358979f;
 
 // Assumes the block was built by MP_FrameBlock with &MP_EffectsCtx as its context, as both drivers
@@ -86,26 +94,77 @@
 
 // ---- Tilt fog ---------------------------------------------------------------------------------------------
 
-// The fog amount at (x, y) for source colour s; 0 outside the band.
-float fogAmount(const MP_EffectsContext& c, const MP_Params* params, int x, int y, MP_Color3f s)
+// What is the same for every pixel of a run: the line, and how far from it fog can lie.
+struct FogLine {
+    float x1, y1;   // first end
+    float ex, ey;   // from the first end to the second
+    float L2;       // squared length, the divisor of the projection
+    double reach;   // largest distance of a fogged pixel times the length; negative: no limit known
+};
+
+// What is the same for every pixel of a row, and the columns [first, end) outside which the row has
+// no fog.
+struct FogRow {
+    int first, end;
+    float yr;           // the row in fractions of the height
+    float along;        // the row's part of the projection onto the line
+    float textureRow;   // the row in the fog picture
+};
+
+FogLine fogLine(const MP_EffectsContext& c)
+{
+    FogLine f{c.fogLine[0], c.fogLine[1], 0.0f, 0.0f, 0.0f, -1.0};
+    f.ex = c.fogLine[2] - f.x1;
+    f.ey = c.fogLine[3] - f.y1;
+    f.L2 = f.ex * f.ex + f.ey * f.ey;
+    // Fog ends where distance * 2 * fogBand reaches 1. With fogBand 0 it ends nowhere, and a line
+    // without length has no distance to measure; both keep the negative reach.
+    if (c.fogBand > 0.0f && f.L2 > kFogLeastLength2)
+        f.reach = (0.5 / double(c.fogBand) + kFogMargin) * std::sqrt(double(f.L2));
+    // A line of zero length, or NaN, would divide by zero. With 0.001 the distance is measured to
+    // the first end instead.
+    if (!(f.L2 > 0.0f)) f.L2 = 0.001f;
+    return f;
+}
+
+FogRow fogRow(const MP_EffectsContext& c, const FogLine& f, int y)
+{
+    const float yr = float(y) / float(c.height);
+    FogRow r{0, c.width, yr, (yr - f.y1) * f.ey, float(y) * float(c.textureHeight) / float(c.height)};
+    if (f.reach < 0.0) return r;
+    // (xr - x1) * ey - offset is the signed distance to the line times its length, so a fogged
+    // pixel keeps it within -reach .. reach. The range only rules pixels out; fogAmount decides
+    // about those inside it.
+    const double offset = (double(yr) - double(f.y1)) * double(f.ex);
+    if (f.ey == 0.0f) {
+        // Along a horizontal line the distance is the same for the whole row.
+        if (std::fabs(offset) > f.reach) r.end = 0;
+        return r;
+    }
+    const double a = double(f.x1) + (offset - f.reach) / double(f.ey);
+    const double b = double(f.x1) + (offset + f.reach) / double(f.ey);
+    const double W = double(c.width);
+    // Clamped before the conversion: a nearly horizontal line puts the ends far outside the int range.
+    r.first = int(std::clamp(std::floor(std::min(a, b) * W), 0.0, W));
+    r.end = int(std::clamp(std::ceil(std::max(a, b) * W) + 1.0, double(r.first), W));
+    return r;
+}
+
+// The fog amount at column x of row r for source colour s; 0 outside the band.
+float fogAmount(const MP_EffectsContext& c, const FogLine& f, const FogRow& r, const MP_Params* params, int x,
+                MP_Color3f s)
 {
     // The line ends are in fractions of the image size, so the pixel is also scaled before it is
     // projected onto the line.
-    const float x1 = c.fogLine[0], y1 = c.fogLine[1];
-    const float ex = c.fogLine[2] - x1, ey = c.fogLine[3] - y1;
-    float L2 = ex * ex + ey * ey;
-    // A line of zero length, or NaN, would divide by zero. With 0.001 the distance is measured to
-    // the first end instead.
-    if (!(L2 > 0.0f)) L2 = 0.001f;
-    const float xr = float(x) / float(c.width), yr = float(y) / float(c.height);
-    const float lambda = ((xr - x1) * ex + (yr - y1) * ey) / L2;
-    const float px = (x1 + lambda * ex) - xr, py = (y1 + lambda * ey) - yr;
+    const float xr = float(x) / float(c.width);
+    const float lambda = ((xr - f.x1) * f.ex + r.along) / f.L2;
+    const float px = (f.x1 + lambda * f.ex) - xr, py = (f.y1 + lambda * f.ey) - r.yr;
     // fogBand 4 keeps fog within 0.125 of the line, while fogBand 0 makes F 0 everywhere.
     const float F = std::sqrt(px * px + py * py) * 2.0f * c.fogBand;
     if (!(F < 1.0f)) return 0.0f;
     // Scales the pixel position so the texture spans the image once.
     const float T = MP_tex2D8intBilinearSeemlessChannel1(float(x) * float(c.textureWidth) / float(c.width),
-                                                         float(y) * float(c.textureHeight) / float(c.height),
+                                                         r.textureRow,
                                                          c.textureWidth, c.textureHeight, c.texture8);
     const float l = params->lumr * s.r + params->lumg * s.g + params->lumb * s.b;
     // Falls off as 1 - F², scaled by the density, lowered for bright pixels by the damping and
@@ -157,27 +216,47 @@
 void MP_TiltFogTask(TaskFuncParams t)
 {
     const MP_EffectsContext& c = ctx(t);
-    MP_EffectsDirectPixels(t, [&](const unsigned short* s, unsigned short* d, int x, int y) {
-        const MP_Color3f base{MP_UShortToFloat(s[0]), MP_UShortToFloat(s[1]), MP_UShortToFloat(s[2])};
-        const float a = fogAmount(c, t.params, x, y, base);
-        // Outside the band nothing is written to d.
-        if (a == 0.0f) return false;
-        for (int ch = 0; ch < 3; ++ch)
-            d[ch] = MP_FrameStore16(float(s[ch]) * (1.0f - a) + a * c.fogColour[ch] * 65535.0f);
-        return true;
-    });
+    const FogLine f = fogLine(c);
+    const std::size_t rowSamples = std::size_t(c.width) * 3;
+    for (int y = t.start; y < t.end; ++y) {
+        const FogRow r = fogRow(c, f, y);
+        const std::size_t at = std::size_t(y) * rowSamples;
+        const unsigned short* s = c.sourcePixels + at;
+        unsigned short* d = c.imagePixels + at;
+        // Pixels without fog keep their source samples exactly: the row starts as a copy of the
+        // source, unless the run is in place, and only fogged pixels are written over it.
+        if (d != s) std::memcpy(d, s, rowSamples * sizeof(unsigned short));
+        for (int x = r.first; x < r.end; ++x) {
+            const std::size_t i = std::size_t(x) * 3;
+            const MP_Color3f base{MP_UShortToFloat(s[i]), MP_UShortToFloat(s[i + 1]), MP_UShortToFloat(s[i + 2])};
+            const float a = fogAmount(c, f, r, t.params, x, base);
+            if (a == 0.0f) continue;
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                d[i + ch] = MP_FrameStore16(float(s[i + ch]) * (1.0f - a) + a * c.fogColour[ch] * 65535.0f);
+        }
+    }
 }
 
 void MP_TiltFogBlendTask(TaskFuncParams t)
 {
     const MP_EffectsContext& c = ctx(t);
-    MP_EffectsBlendRows(t, [&](MP_Color3f s, int x, int y) {
-        const float a = fogAmount(c, t.params, x, y, s);
-        const float keep = 1.0f - a;
-        // Blend rows work in 0 to 1 floats, so the colour is used unscaled.
-        return MP_Color3f{s.r * keep + a * c.fogColour[0], s.g * keep + a * c.fogColour[1],
-                          s.b * keep + a * c.fogColour[2]};
-    });
+    const FogLine f = fogLine(c);
+    const MP_LayerBlend blend = MP_FrameLayerBlend(c);
+    const std::size_t rowSamples = std::size_t(c.width) * 3;
+    for (int y = t.start; y < t.end; ++y) {
+        const FogRow r = fogRow(c, f, y);
+        const std::size_t at = std::size_t(y) * rowSamples;
+        // The whole row is blended: a layer method may change a pixel whose effect is its own source.
+        MP_EffectsBlendRow(c.sourcePixels + at, c.imagePixels + at, 0, c.width, y, blend, t.params,
+                           [&](MP_Color3f s, int x) {
+                               if (x < r.first || x >= r.end) return s;
+                               const float a = fogAmount(c, f, r, t.params, x, s);
+                               const float keep = 1.0f - a;
+                               // Blend rows work in 0 to 1 floats, so the colour is used unscaled.
+                               return MP_Color3f{s.r * keep + a * c.fogColour[0], s.g * keep + a * c.fogColour[1],
+                                                 s.b * keep + a * c.fogColour[2]};
+                           });
+    }
 }
 
 // ---- Drivers -----------------------------------------------------------------------------------------------
@@ -239,13 +318,14 @@
     c.fogBand = 4.0f - 4.0f * MP_FrameSliderRow(params, 1);
     c.fogDensity = MP_FrameSliderRow(params, 2);
     c.fogDamping = MP_FrameSliderRow(params, 3);
-    // NaN line ends become 0, and others are clamped to ±64.
+    // NaN line ends become 0, and others are clamped to ±64, the range kFogMargin is chosen for.
     auto relative = [](float v) { return v == v ? std::clamp(v, -64.0f, 64.0f) : 0.0f; };
     for (int i = 0; i < 4; ++i) c.fogLine[i] = relative(params->p[4][i]);
     for (int ch = 0; ch < 3; ++ch) c.fogColour[ch] = MP_FrameSlider01(params->p[5][2 + ch]);
     const TaskFuncParams block = MP_FrameBlock(&MP_EffectsBlock, &c, params);
-    MP_FrameRunBandPasses(blended ? MP_TiltFogBlendTask : MP_TiltFogTask, block, height,
-                          MP_ProgressCadence::EveryEighthPass);
+    // Rows inside the fog band hold nearly all the work, so equal bands would leave threads idle.
+    MP_FrameRunSplitBandPasses(blended ? MP_TiltFogBlendTask : MP_TiltFogTask, block, height,
+                               MP_ProgressCadence::EveryEighthPass, kFogChunkRows);
     return MP_SUCCESS;
 }
 
